When a check on the gradient passes or on the gradient magnitude fails, the report often leaves out what is needed to find the cause. A wrong magnitude is reported by position only, without the dx and dy that produced it. In the interior-pass test, a mismatch does not say whether the pass with the edge sum or the one without it is at fault, and a stray write on an image too small to have an interior does not say which size was used. Failure output should give these facts; what the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin in three spots. GoogleTest prints the text of the failed expression plus whatever message the `AssertionResult` carries, so I ask of each check whether those two together identify the failing input. Where they already do, there is nothing to add.

In the interior-pass test, the paired gradient outputs are checked in loops over two pointers, such as `{&dx8, &dx8s}`. The printed expression is `interiorOnly(*o, expected.dx8, width, height)` for both. The encoding can be read from `expected.dx8`, but `*o` reads the same for either buffer. If `gradient8InteriorSum` alone gives a wrong dx at (1, 1) of a 3 x 3 image, the report names that pixel and the two values, yet the reader still has to work out which function to open. With the new message the same failure also says "pass with edge sum", and a fault in `dx8` says "pass without edge sum". I keep the loops and compare `o` with the address of the second buffer, because unrolling them would double the checks just to make the expression text differ. The three edge-sum checks name their buffer directly, so they need no label.

The next loop in that test runs sizes 2 x 5, 5 x 2 and 1 x 1 and expects nothing to be written. `untouched()` reports the index of the written element but no dimensions, and this loop has no trace. A write to element 0 therefore looks the same for all three sizes. A `SCOPED_TRACE` with width and height settles that, in the form the first loop of the test probably already uses.

The magnitude checks have the largest gap. `holds` and `sameImage` report the first mismatching position with its expected and actual values, which is right for a general image comparison, but a magnitude is a function of two inputs that the message never mentions. Suppose an element at (18, 0) has dx 255 and dy 255 and a pass returns 360. Today the report says expected 361, got 360. Many gradient pairs have length 361, so the reader must rebuild the input by hand. For random gradients that means replaying the generator, or adding a print and running again.

I therefore want a small helper, `differingInputs`, that walks the vectors and writes one line per differing element. For the example it gives "element 18: dx 255, dy 255, expected 361, got 360". It stops listing after four elements but goes on counting, and ends with the number that differ out of the total. Four lines are usually enough to see a pattern, such as only large inputs failing, while the total separates one bad lane from a pass that is wrong everywhere. Without a limit, a broken pass could bury the log.

An alternative is to teach `sameImage` about inputs, but it is shared and compares images of any type, so it has no business knowing about dx and dy. Another is a `SCOPED_TRACE` per element, which would require replacing one whole-image comparison with a check per pixel and would lose the guard check inside `holds`. Streaming the helper's text after the existing `EXPECT_TRUE` leaves the comparison exactly as it is. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

One edge case matters. `holds` also fails when a guard element outside the output was overwritten, and then every magnitude may still be correct. In that case the helper returns an empty string, and the report keeps only the guard message instead of claiming that 0 elements differ. The helper takes the actual values as a pointer, so it serves both the `Output` objects and the plain `magnitude` vector in the test against double precision. Its loop is bounded by `expected.size()`, which each of these tests keeps equal to the size of the other buffers.

No expected value, size or condition changes, so a library that passes today still passes. I don't see a need for a separate test of the messages; the useful check is to alter one expected value by hand for a moment and read the report.

@@ -315,25 +315,30 @@
         gradient32InteriorSum(s, width, height, dx32s.data(), dy32s.data(), sum32.data());
         gradient8OffsetInterior(s, width, height, dxO.data(), dyO.data());
         gradient8OffsetInteriorSum(s, width, height, dxOs.data(), dyOs.data(), sumO.data());
-        // Both variants must give the same gradients, so they are held to one expected image.
+        // Both variants must give the same gradients, so they are held to one expected image. A
+        // failure prints *o for either of them, so the message has to say which one it was.
+        const auto variant = [](bool withSum) {
+            return withSum ? "pass with edge sum" : "pass without edge sum";
+        };
         for (const Output<std::int8_t>* o : {&dx8, &dx8s})
-            EXPECT_TRUE(interiorOnly(*o, expected.dx8, width, height));
+            EXPECT_TRUE(interiorOnly(*o, expected.dx8, width, height)) << variant(o == &dx8s);
         for (const Output<std::int8_t>* o : {&dy8, &dy8s})
-            EXPECT_TRUE(interiorOnly(*o, expected.dy8, width, height));
+            EXPECT_TRUE(interiorOnly(*o, expected.dy8, width, height)) << variant(o == &dy8s);
         EXPECT_TRUE(interiorOnly(sum8, expected.sum8, width, height));
         for (const Output<std::int32_t>* o : {&dx32, &dx32s})
-            EXPECT_TRUE(interiorOnly(*o, expected.dx32, width, height));
+            EXPECT_TRUE(interiorOnly(*o, expected.dx32, width, height)) << variant(o == &dx32s);
         for (const Output<std::int32_t>* o : {&dy32, &dy32s})
-            EXPECT_TRUE(interiorOnly(*o, expected.dy32, width, height));
+            EXPECT_TRUE(interiorOnly(*o, expected.dy32, width, height)) << variant(o == &dy32s);
         EXPECT_TRUE(interiorOnly(sum32, expected.sum32, width, height));
         for (const Output<std::uint8_t>* o : {&dxO, &dxOs})
-            EXPECT_TRUE(interiorOnly(*o, expected.dxOffset, width, height));
+            EXPECT_TRUE(interiorOnly(*o, expected.dxOffset, width, height)) << variant(o == &dxOs);
         for (const Output<std::uint8_t>* o : {&dyO, &dyOs})
-            EXPECT_TRUE(interiorOnly(*o, expected.dyOffset, width, height));
+            EXPECT_TRUE(interiorOnly(*o, expected.dyOffset, width, height)) << variant(o == &dyOs);
         EXPECT_TRUE(interiorOnly(sumO, expected.sumOffset, width, height));
     }
     // Below 3 in either size there is no interior: nothing at all is written.
     for (auto [width, height] : {std::pair{2, 5}, {5, 2}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         // Each size has at least one side below 3. The source is flat, but that doesn't weaken the
         // check: untouched looks for any write at all, and even a stored zero difference counts.
         const std::vector<std::uint8_t> source(std::size_t(width) * height, 77);
@@ -459,6 +464,26 @@
     // int32_t is undefined.
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return INT32_MIN;
     return static_cast<std::int32_t>(whole);
+}
+
+// Failure text for the magnitude checks: the gradients behind the first few wrong results, which
+// the image comparison doesn't know, and how many are wrong in all. Empty when every magnitude is
+// right, as when only a guard element was overwritten.
+std::string differingInputs(const std::vector<std::int32_t>& dx,
+                            const std::vector<std::int32_t>& dy,
+                            const std::vector<std::int32_t>& expected, const std::int32_t* got) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Past the limit the elements are still counted, only no longer listed.
+        if (got[i] == expected[i] || ++differing > kShown) continue;
+        text += "element " + std::to_string(i) + ": dx " + std::to_string(dx[i]) + ", dy " +
+                std::to_string(dy[i]) + ", expected " + std::to_string(expected[i]) + ", got " +
+                std::to_string(got[i]) + "\n";
+    }
+    if (differing == 0) return text;
+    return text + std::to_string(differing) + " of " + std::to_string(expected.size()) + " differ";
 }
 
 TEST_P(GradientMagnitudeTargets, RoundsHalfUpInSinglePrecision) {
@@ -518,7 +543,8 @@
     for (auto [width, height] : {std::pair{count, 1}, {1, count}}) {
         Output<std::int32_t> magnitude(count);
         ASSERT_TRUE(gradientMagnitude(dx.data(), dy.data(), width, height, magnitude.data()));
-        EXPECT_TRUE(magnitude.holds(expected, width, height));
+        EXPECT_TRUE(magnitude.holds(expected, width, height))
+            << differingInputs(dx, dy, expected, magnitude.data());
     }
 }
 
@@ -551,7 +577,8 @@
             expected[i] = referenceMagnitude(dx[i], dy[i]);
         Output<std::int32_t> got(n);
         ASSERT_TRUE(gradientMagnitude(dx.data(), dy.data(), width, height, got.data()));
-        EXPECT_TRUE(got.holds(expected, width, height));
+        EXPECT_TRUE(got.holds(expected, width, height))
+            << differingInputs(dx, dy, expected, got.data());
     }
 }
 
@@ -574,7 +601,8 @@
             std::floor(std::sqrt(double(dx[i]) * dx[i] + double(dy[i]) * dy[i]) + 0.5));
     }
     ASSERT_TRUE(gradientMagnitude(dx.data(), dy.data(), width, height, magnitude.data()));
-    EXPECT_TRUE(sameImage(expected, magnitude, width, height));
+    EXPECT_TRUE(sameImage(expected, magnitude, width, height))
+        << differingInputs(dx, dy, expected, magnitude.data());
 }
 
 TEST(GradientMagnitude, NullBufferIsRefused) {
